When a lock cannot be taken or a left journal cannot be settled, the code that decides this reports the problem itself and then separately returns false, over and over, with the status from failed thrown away. The journal check also treats an empty reason as "no objection", so a failed read that gave no text would pass for a journal that fits. A refusal and its reason should travel together as one value, be reported in one place, and count as a refusal even if its text is empty. Message texts, their order, exit statuses and what readers tolerate must stay as they are.

Settling a device has two steps that can refuse: taking the lock and settling a left journal. Each step signals a refusal differently today. take_lock returns a bool and fills a std::string passed by reference. foreign_journal returns the reason directly, with an empty string meaning that there is none. settle_journal returns a bool, but it has already printed the reason by then. Someone following one refusal from its cause to the screen has to keep three conventions in mind.

The most repetitive part is in settle_journal. It has eight places that call failed with some text and then return false on the next line. failed also returns an int, status_failed, which every one of these places drops. The pair has to be written correctly each time: a forgotten failed gives a silent refusal, and a forgotten return false lets the function run on towards programming the flash after it has said that it will not.

The convention in foreign_journal has a weakness of its own. When read_block returns false, the function returns message, and settle_journal tests the result with !why.empty(). If message were empty at that point, the failed read would look exactly like a journal that fits, and the restore would go ahead without the comparison against the block. read_block probably always fills in its message, but the safety of a restore should not rest on the wording of an error.

I therefore want one small type for all three helpers: an optional string, named Refusal in the anonymous namespace. An engaged value means that the step refuses and carries the reason; nullopt means that nothing stands in the way. The file already uses std::optional for results that may be missing, so no new include and no newer language version is needed. The name makes the signatures readable, because a bare std::optional<std::string> does not say whether the string is good news or bad.

The simpler alternative is to extend the convention of foreign_journal and return a plain std::string everywhere. I decide against it because settle_journal passes on text that other functions produce, for example the message from flash_can_program. Today a false from that function stops the run whatever the text is. With a plain string, an empty text there would turn a refusal into permission to program the flash, so the weakness described above would spread to a place that does not have it now.

Another alternative is a local helper that calls failed and returns false, so that each pair becomes one statement. That shortens settle_journal, but printing stays mixed into the decision, and take_lock and foreign_journal keep their separate conventions. Returning the reason removes the pairs altogether and leaves settle_journal to decide, while its caller does the talking.

That caller is settle_device. Its signature is declared in session.h, so it keeps returning a bool and keeps its promise to say why before returning false. Inside, it takes the lock, settles the journal only if the lock was not refused, and calls failed once if either step gave a refusal. Both steps then share a single reporting point, and settle_journal no longer calls failed at all. The commands go through open_device and notice no difference.

Take a writer without run.wait while another process holds the lock. Today flock fails with EWOULDBLOCK, take_lock stores "the flash is in use by another norflash" in error and returns false, and settle_device passes error to failed and returns false. With the new form, take_lock returns that same text as a Refusal, settle_journal is not called, and settle_device passes the text to failed and returns false. The user sees the same single message.

Now take a damaged journal for which journal_load sets error to some text E. A writer today gets E followed by "; it may hold words outside an earlier write's range. Remove it to write anyway", and settle_journal returns false. Afterwards settle_journal returns that same concatenation and settle_device prints it. A reader today gets true with nothing printed; afterwards it gets nullopt, which settle_device turns into true, again with nothing printed. The refused case and the foreign journal keep the same split between writer and reader.

One corner does behave differently, and it is intended. If read_block fails and leaves its message empty, foreign_journal today returns "" and settle_journal continues as if the journal fitted. With the optional, the returned string is engaged even though it is empty, so a writer is refused and a reader goes on reading without restoring anything. The printed reason would be blank, which is poor, but refusing is the right side to err on.

The order of output deserves a check, since failed now runs later than before. The only other message that settle_journal itself prints is the "restored" line, and it comes after the last point that can refuse. So moving the printing of refusals up to settle_device cannot swap two messages. Nothing that this function does itself happens between deciding to refuse and returning, either.

Two details around the lock need care. After a reader has restored a journal, it goes back to LOCK_SH, and the result of that call is deliberately not checked. That stays so: the returned Refusal is discarded, the comment there remains true, and I do not mark take_lock as nodiscard. Also, the reader's upgrade to LOCK_EX and its journal_probe are two consecutive conditions that both begin with !writer. They read better under one !writer block, and the lock still comes before the probe.

The comment at the top of the file says that any refusal is reported through failed. That is still true, but it no longer tells a reader where to look, so it should say that take_lock and settle_journal hand back a Refusal and that settle_device reports it. The comments above take_lock and settle_journal should state what an empty result means, because that is now the contract between them and their caller.

Existing tests of settling should pass unchanged, since texts and return values are the same. It is worth pinning down that a refused writer produces exactly one message, that a reader with a damaged or foreign journal gets true and no message, and that a lock held elsewhere makes settle_device return false with the text about another norflash. report_init accepts a stream for messages, so a test can count and compare them. The blank-message corner cannot be provoked from outside unless read_block can really fail without text, so I would leave it to the type rather than to a test.

@@ -2,9 +2,10 @@
  * open_device opens the node, or attaches through run.call, and copies the result into an
  * OpenDevice. settle_device then takes a flock, exclusive for a writer and shared for a reader,
  * and settle_journal checks a left journal against this flash and restores it before the command
- * runs. A reader upgrades to exclusive only when it must restore, then drops back to shared. Any
- * refusal is reported through failed, and returning null closes the device, which releases the
- * lock. The remaining helpers map outcomes to exit statuses and check ranges against dev.size.
+ * runs. A reader upgrades to exclusive only when it must restore, then drops back to shared.
+ * take_lock and settle_journal hand back a Refusal, which settle_device reports through failed.
+ * Returning null from open_device closes the device, which releases the lock. The remaining
+ * helpers map outcomes to exit statuses and check ranges against dev.size.
  */
 #include "session.h"
 
@@ -25,30 +26,33 @@
 namespace
 {
 
-// With @wait, a stop signal ends the wait.
-bool take_lock(const FlashDev &dev, int kind, bool wait, std::string &error)
+// Why a step refuses, for its caller to act on or report; nullopt if
+// nothing stands in the way. A reason without text is still a refusal.
+using Refusal = std::optional<std::string>;
+
+// Why the lock could not be taken; nullopt once it is held. With @wait, a
+// stop signal ends the wait.
+Refusal take_lock(const FlashDev &dev, int kind, bool wait)
 {
     // Without wait, LOCK_NB makes a held lock fail with EWOULDBLOCK. With wait, only a signal
     // interrupts the call. An EINTR with no stop asked retries the lock.
     while (flock(dev.fd, kind | (wait ? 0 : LOCK_NB)) != 0) {
-        if (errno == EINTR && stop_signal()) {
-            error = "stopped by " + stop_signal_name() +
-                    " while waiting for another norflash; the flash is unchanged";
-            return false;
-        }
+        if (errno == EINTR && stop_signal())
+            return "stopped by " + stop_signal_name() +
+                   " while waiting for another norflash; the flash is unchanged";
         if (errno == EINTR)
             continue;
-        error = errno == EWOULDBLOCK
-                    ? "the flash is in use by another norflash"
-                    : std::string("cannot lock the flash: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+        if (errno == EWOULDBLOCK)
+            return "the flash is in use by another norflash";
+        return std::string("cannot lock the flash: ") + std::strerror(errno);
+    }
+    return std::nullopt;
 }
 
 // Why @journal cannot be applied to @dev: it names another flash, or its
-// block holds what no cut leaves (journal_conflict); empty if it can.
-std::string foreign_journal(const Run &run, const Journal &journal, const FlashDev &dev)
+// block cannot be read or holds what no cut leaves (journal_conflict);
+// nullopt if it can.
+Refusal foreign_journal(const Run &run, const Journal &journal, const FlashDev &dev)
 {
     // An older norflash's journal names no minor; its words must fit as well.
     if (journal.major != major(dev.rdev) || journal.chip != dev.chip ||
@@ -64,7 +68,7 @@
         return message;
     const auto at = journal_conflict(journal, now);
     if (!at)
-        return {};
+        return std::nullopt;
     char held[16];
     // Words are two bytes, so the offset maps to index (offset - block) / 2. For a block at
     // 0x10000 and a conflict at 0x10006, that is now[3].
@@ -77,66 +81,56 @@
 
 // Restores the words of a journal left for this flash. Readers find most
 // runs without one; they take the lock for writing only when they must.
-bool settle_journal(const Run &run, FlashDev &dev, bool writer)
+// Why the command must not run, or nullopt if it may.
+Refusal settle_journal(const Run &run, FlashDev &dev, bool writer)
 {
     Journal journal;
     std::string error;
     // Before the first change: a journal is sure to be possible.
-    if (writer && !journal_probe(run.journal, error)) {
-        failed(error + "; the flash is unchanged");
-        return false;
-    }
+    if (writer && !journal_probe(run.journal, error))
+        return error + "; the flash is unchanged";
     const JournalFound found = journal_load(run.journal, journal, error);
     // A reader ignores a journal it cannot use and reads anyway; only a writer, which would change
     // the flash, is refused.
     if (found == JournalFound::refused) {
         if (!writer)
-            return true;
-        failed(error + ", so it is not used; the flash is unchanged");
-        return false;
+            return std::nullopt;
+        return error + ", so it is not used; the flash is unchanged";
     }
     if (found == JournalFound::none)
-        return true;
+        return std::nullopt;
     if (found == JournalFound::damaged) {
         if (!writer)
-            return true;
-        failed(error + "; it may hold words outside an earlier write's range. Remove it to "
-                       "write anyway");
-        return false;
+            return std::nullopt;
+        return error + "; it may hold words outside an earlier write's range. Remove it to "
+                       "write anyway";
+    }
+    if (auto refusal = foreign_journal(run, journal, dev)) {
+        if (!writer)
+            return std::nullopt;
+        return refusal;
     }
     std::string message;
-    if (const std::string why = foreign_journal(run, journal, dev); !why.empty()) {
-        if (!writer)
-            return true;
-        failed(why);
-        return false;
-    }
     // A reader holds only a shared lock. It takes the exclusive lock here, only because a matching
     // journal must be restored.
-    if (!writer && !take_lock(dev, LOCK_EX, run.wait, message)) {
-        failed(message);
-        return false;
-    }
-    // A writer already probed before loading; a reader probes only now that it will write.
-    if (!writer && !journal_probe(run.journal, message)) {
-        failed(message + "; the flash is unchanged");
-        return false;
-    }
-    if (!flash_can_program(dev, release_of(run), message)) {
-        failed(message);
-        return false;
-    }
+    if (!writer) {
+        if (auto refusal = take_lock(dev, LOCK_EX, run.wait))
+            return refusal;
+        // A writer already probed before loading; a reader probes only now that it will write.
+        if (!journal_probe(run.journal, message))
+            return message + "; the flash is unchanged";
+    }
+    if (!flash_can_program(dev, release_of(run), message))
+        return message;
     Writer restorer{&dev, run.journal, {}};
-    if (!restore_journal(restorer, journal, message)) {
-        failed("restoring the journal " + run.journal + ": " + message);
-        return false;
-    }
+    if (!restore_journal(restorer, journal, message))
+        return "restoring the journal " + run.journal + ": " + message;
     report_message("restored " + std::to_string(journal.words.size()) + " words of block " +
                    block_range(journal.block) + " from the journal " + run.journal);
     // This returns to a shared lock, waiting for it; its result is not checked.
     if (!writer)
-        take_lock(dev, LOCK_SH, true, message);
-    return true;
+        take_lock(dev, LOCK_SH, true);
+    return std::nullopt;
 }
 
 std::optional<FlashDev> attach_node(const Run &run, std::string &error)
@@ -200,12 +194,13 @@
 
 bool settle_device(const Run &run, FlashDev &dev, bool writer)
 {
-    std::string error;
-    if (!take_lock(dev, writer ? LOCK_EX : LOCK_SH, run.wait, error)) {
-        failed(error);
-        return false;
-    }
-    return settle_journal(run, dev, writer);
+    // The journal is looked at only under the lock. Whichever step refuses, it is reported here.
+    Refusal refusal = take_lock(dev, writer ? LOCK_EX : LOCK_SH, run.wait);
+    if (!refusal)
+        refusal = settle_journal(run, dev, writer);
+    if (refusal)
+        failed(*refusal);
+    return !refusal;
 }
 
 void DeviceCloser::operator()(FlashDev *dev) const
